Reading a shared-string table fails as soon as one string's header is cut by the end of a record, even when its remaining bytes follow in the next CONTINUE record. The header covers the character count, the option byte and the optional run count and phonetic size. Such a table should be read normally, with each string's start still reported correctly, and a table that ends inside a header should still be refused.

For each string, ReadBiffSharedStrings calls Ready and then requires at.Left() to be at least 3, so the character count and the option byte must lie in a single record. The two optional fields have the same restriction: the run count needs 2 bytes left in the current record and the phonetic size needs 4. When any of these checks fails, the function returns false for the whole table. The header file, however, describes a damaged table as one where a string runs past the last record, and a header that continues in the next CONTINUE record does not do that. WorkbookEditor.cpp tests this result, so one split header is enough to make it take its failure branch.

Suppose record 0 ends with the bytes 03 00 and record 1 starts with 00 followed by abc. Today Left() is 2 at that string, so the read fails. With the change, the three header bytes are collected as 03 00 00, which gives a count of 3 and flags of 0, and the cursor stands at offset 1 of record 1, on the first character. In a second case, record 0 ends with 01 00 08 and record 1 starts with 02 00. Today the run count check sees 0 bytes left and returns false; afterwards runs is 2.

I want the cursor to gather a requested number of bytes into a small std::string, calling Ready whenever a record is used up. BiffU16 and BiffU32 can then decode that string exactly as they decode the view today, so the byte order stays defined in one place. Joining all records into one buffer would also remove the boundaries, but the record and offset of each string would then have to be worked out again. I treat the continued header bytes as plain bytes with no repeated flag byte in front, as the cursor already does for formatting runs and phonetic data. A repeated flag byte describes the width of characters, and at this point no characters have begun.

The start position needs care. Ready must still run before Record() and Offset() are stored, because otherwise a string that begins right after a used-up record would be reported at the end of the old one. Both values must also be taken before any header byte is consumed, so a split header is reported at its first byte, in the earlier record. Empty records in the middle of a header need no special case, since Ready steps past them.

Tests should cut the header inside the count, before the option byte, and inside each optional field, and check both the text and the stored start. They should also pin down that a table whose last record ends after 03 00 still returns false. The existing EXPECT_FALSE case in BiffRecordsTest.cpp probably uses a table that really is cut short, but I have to check that it does not rely on a split header.

@@ -32,6 +32,21 @@
     void Skip(std::size_t n) { m_offset += n; }
     std::size_t Record() const { return m_record; }
     std::size_t Offset() const { return m_offset; }
+
+    // Collects the next n bytes, going on into later records as needed, with no repeated flag byte
+    // expected between them; returns false when the records end first.
+    bool ReadAcross(std::size_t n, std::string& bytes)
+    {
+        bytes.clear();
+        while (bytes.size() < n) {
+            if (!Ready())
+                return false;
+            const std::size_t take = std::min(n - bytes.size(), Left());
+            bytes += Here().substr(0, take);
+            Skip(take);
+        }
+        return true;
+    }
 
     // For bytes that may cross a record boundary with no repeated flag byte, as formatting runs
     // and phonetic data do; returns false when the records end first.
@@ -103,31 +118,32 @@
     std::u16string units;
     // A table holding fewer strings than its count fails rather than giving a partial list.
     for (std::uint32_t i = 0; i < unique; ++i) {
-        // A string's header never spans two records.
-        if (!at.Ready() || at.Left() < 3)
+        // The start is where the first header byte lies, so a used-up record is left behind before
+        // the position is stored.
+        if (!at.Ready())
             return false;
         BiffSharedString string;
         string.record = at.Record();
         string.offset = at.Offset();
         // The header is a two-byte character count and an option byte: 0x01 means two-byte
-        // characters, 0x08 means a run count follows, 0x04 means a phonetic size follows.
-        const std::string_view head = at.Here();
+        // characters, 0x08 means a run count follows, 0x04 means a phonetic size follows. Any of
+        // these fields may go on in the next record.
+        std::string head;
+        if (!at.ReadAcross(3, head))
+            return false;
         std::size_t count = BiffU16(head, 0);
         unsigned flags = static_cast<unsigned char>(head[2]);
-        at.Skip(3);
         std::size_t runs = 0;
         std::size_t phonetic = 0;
         if (flags & 0x08) {
-            if (at.Left() < 2)
+            if (!at.ReadAcross(2, head))
                 return false;
-            runs = BiffU16(at.Here(), 0);
-            at.Skip(2);
+            runs = BiffU16(head, 0);
         }
         if (flags & 0x04) {
-            if (at.Left() < 4)
+            if (!at.ReadAcross(4, head))
                 return false;
-            phonetic = BiffU32(at.Here(), 0);
-            at.Skip(4);
+            phonetic = BiffU32(head, 0);
         }
         units.clear();
         while (count > 0) {
